The words for "Minhas partidas" are chosen in several unlike ways. Endings come from a table, but speed classes and results are spelled out in conditionals. The singular or plural of a counted noun is decided separately for points, moves and games, and one game's sentence asks again and again whether the player had white. This makes a new key or a wording fix easy to get wrong, for example by reading out the opponent's rating change. Rework this so that each of these rules is stated once. Every sentence the player hears must stay exactly as it is today.

The job of this code is to turn server keys and numbers into Portuguese sentences, and the trouble lies in how many forms that translation takes. `EndingText` scans the `Endings` table, which is easy to read and to extend. `RatingsText` does the same kind of lookup for a speed key with three nested conditional operators inside its loop, and `ResultText` does it with a chain of `if` statements. All three answer one question: which words belong to this key.

The second repeated rule is number agreement. `ChangeText` compares the text after the sign with "1" to choose between "ponto" and "pontos". `ItemText` computes `game.plies / 2 + game.plies % 2` twice, once to compare it with 1 and once to print it. `HeaderText` compares `header.total` with 1 to choose between "partida" and "partidas". The three rules agree today, but only because each was written with the same care.

The third is the player's colour, and it matters most because a slip there produces a sentence that is fluent and wrong. `ItemText` tests `white` for the opponent's name, for "de brancas" or "de pretas", and for the rating change, and it passes the flag to `ResultText`, which tests it twice more. If one of those choices were reversed, the player would hear a victory together with the points the opponent lost, and nothing in the types would object.

For the keys, I make the existing table form general instead of inventing another one. `EndingWords` becomes `KeyWords`, a `Speeds` table joins `Endings`, and `EndingText` becomes `WordsFor`, which takes the table as a parameter. The two tables have different lengths, 13 and 3, so the parameter is a `std::span<const KeyWords>`. A function template over the array size would also work, but the span is simpler, and `formbody.h` already relies on `std::span`, so the language version allows it.

A result needs two wordings per key, because "1-0" is a victory for one colour and a defeat for the other. I considered two `KeyWords` tables, one per colour, but then each key would be written twice and the tables could drift apart. A `ResultWords` entry with `forWhite` and `forBlack` keeps both readings of a key on one line, where a mistake is easy to spot. The draw simply has "empate" in both columns. A key outside the table, such as "*", still falls through to "sem resultado".

For the nouns, a small `Noun` struct holds the singular and the plural, and `CountText` joins a count to the right form. I let it take the count as a `QString`, not as an integer. A rating change arrives as text, and `ChangeText` prints the characters after the sign as they came. Parsing them would change odd inputs: "+01" gives "mais 01 pontos" today, and an integer would turn that into "mais 1 ponto". Moves and games are numbers, so those two uses convert with `QString::number` first, which writes the same digits that `arg` writes for a plain `%1`.

For the colour, `SideOf` makes the decision once and returns a `PlayerSide` with the opponent's name, the colour phrase, the result and the player's own change. I write it as two complete returns instead of four conditional operators, because four operators would only move the repetition into another function. Each return can be checked alone: the white one takes `blackName` and `whiteChange`, and the other takes `whiteName` and `blackChange`. `ItemText` then no longer has a `white` variable to misuse.

One existing behaviour is worth keeping on purpose. A player whose code is not `game.white` is described as black, even when the code does not match `game.black` either. That is a debatable answer, but it is what the list says now, and a restructuring is the wrong place to alter it. The comment that explains it moves to `SideOf`, next to the comparison it describes.

Two more phrases leave `ItemText` as helpers. `OutcomeText` adds "por" and the ending only when the ending has words, so an empty or unknown ending still gives the bare result. `MovesText` rounds plies up to moves in a single expression. After that, `ItemText` reads as the order of the sentence: opponent, colour, outcome, moves, date, rated or friendly, and the change when there is one.

Take player 7 with white against Ana, result "1-0", ending "mate", 67 plies, date "2026-12-12", rated, and `whiteChange` "+12". Today `white` is true, so the parts include "Contra Ana", "de brancas", "vitória por xeque-mate" and "34 lances", and `ChangeText` gives "mais 12 pontos". In the new form `SideOf` takes its first return with the same name, colour and change. The "1-0" entry supplies "vitória", `MovesText(67)` computes 33 + 1 and gives "34 lances", and `CountText("12", PointNoun)` gives "12 pontos" after "mais ". The joined sentence is the same.

Now take a player who had black in a game with result "1-0", one ply and a `blackChange` of "-1". The present code says "de pretas", "derrota", "1 lance" and, if the game is rated, "menos 1 ponto". The second return of `SideOf` asks `ResultText` for the black column, which is "derrota". `CountText` receives "1" for both the move and the point, so both nouns stay singular. Zero plies still give "0 lances", since only the exact text "1" selects the singular.

A change without a sign keeps its present treatment. "0" gives "sem mudança no rating", and so does an unsigned "12", because `ChangeText` still looks only for a leading plus or minus. An empty change on a rated game is still skipped by the condition in `ItemText`, which now tests `side.change.isEmpty()`. The protocol comment describes changes as "+14", "-9" or "0", so I see no reason to reinterpret the unsigned form here.

In `RatingsText` the loop keeps its shape: it looks up the speed, skips the line when the result is empty, and otherwise adds the rating. An unknown key such as "bala" is not in `Speeds`, so a reply with only that class still ends in "Você ainda não tem rating", which the existing tests already expect. In `HeaderText` a total of 1 still gives "1 partida" and a total of 120 still gives "120 partidas". The placeholders become three because the count and its noun now arrive as one piece.

The public functions keep their signatures, so the game centre's session code and the tests need no change. Tests should pin the wording through those functions and not through the helpers. The useful cases are the three decisive or drawn results seen from both colours, "*" with and without a known ending, one and two plies, changes of "+1", "-1" and "0", and each speed key beside an unknown one. The best single case is one rated game read by both of its players, with different changes on the two sides, because that is where a mixed-up colour would show.

@@ -15,21 +15,23 @@
 #include <QStringList>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace GameHistory {
 
 namespace {
 
-// Pairs a server key with its spoken words; EndingText scans Endings in order, so the table's
+// Pairs a server key with its spoken words; WordsFor looks a key up in a table of these, whose
 // order does not matter.
-struct EndingWords {
+struct KeyWords {
     std::string_view key;
     const char *words;
 };
 
 // The server's keys of how a game ended, in the words the player hears.
-constexpr std::array<EndingWords, 13> Endings = {{
+constexpr std::array<KeyWords, 13> Endings = {{
     {"mate", "xeque-mate"},
     {"resignation", "abandono"},
     {"time-out", "tempo esgotado"},
@@ -45,16 +47,46 @@
     {"adjudication", "decisão do administrador"},
 }};
 
+// The server's keys of the speed classes, in the words the player hears.
+constexpr std::array<KeyWords, 3> Speeds = {{
+    {"blitz", "blitz"},
+    {"rapida", "rápida"},
+    {"classica", "clássica"},
+}};
+
+// A result key, which the server writes from white's side, in the words for each colour.
+struct ResultWords {
+    std::string_view key;
+    const char *forWhite;
+    const char *forBlack;
+};
+
+constexpr std::array<ResultWords, 3> Results = {{
+    {"1-0", "vitória", "derrota"},
+    {"0-1", "derrota", "vitória"},
+    {"1/2-1/2", "empate", "empate"},
+}};
+
+// A counted noun in its two forms; CountText chooses between them.
+struct Noun {
+    const char *singular;
+    const char *plural;
+};
+
+constexpr Noun GameNoun = {"partida", "partidas"};
+constexpr Noun MoveNoun = {"lance", "lances"};
+constexpr Noun PointNoun = {"ponto", "pontos"};
+
 // Indexed by month - 1, so DateText must check that the month is from 1 to 12 before it indexes.
 constexpr std::array<const char *, 12> Months = {"janeiro",  "fevereiro", "março",    "abril",
                                                  "maio",     "junho",     "julho",    "agosto",
                                                  "setembro", "outubro",   "novembro", "dezembro"};
 
-// An unknown or empty key gives an empty string, and ItemText then says the result without "por".
-QString EndingText(const std::string &key) {
-    for (const EndingWords &ending : Endings)
-        if (ending.key == key)
-            return QString::fromUtf8(ending.words);
+// The words `table` has for `key`; an unknown or empty key gives an empty string.
+QString WordsFor(std::span<const KeyWords> table, std::string_view key) {
+    for (const KeyWords &entry : table)
+        if (entry.key == key)
+            return QString::fromUtf8(entry.words);
     return QString();
 }
 
@@ -79,32 +111,63 @@
     return QString::fromStdString(date);
 }
 
+// A count with its noun, singular only when the count is exactly "1": "1 lance", "0 lances". The
+// count is text because a rating change arrives as text and is said as it came.
+QString CountText(const QString &count, const Noun &noun) {
+    const bool one = count == QLatin1String("1");
+    return QStringLiteral("%1 %2").arg(count, QString::fromUtf8(one ? noun.singular : noun.plural));
+}
+
 // "+12" as "mais 12 pontos", "-9" as "menos 9 pontos", "0" as "sem mudança no rating".
-QString ChangeText(const std::string &change) {
-    const QString text = QString::fromStdString(change);
-    // The amount is everything after the first character, and the singular is used only when it is
-    // exactly "1": "+1" gives "mais 1 ponto".
-    const QString amount = text.mid(1);
-    const QString unit =
-        amount == QLatin1String("1") ? QStringLiteral("ponto") : QStringLiteral("pontos");
+QString ChangeText(const QString &change) {
+    // The amount is everything after the first character: "+1" gives "mais 1 ponto".
+    const QString points = CountText(change.mid(1), PointNoun);
     // Any text without a leading sign, such as "0" or an unsigned "12", says there was no change.
-    if (text.startsWith(QLatin1Char('+')))
-        return QStringLiteral("mais %1 %2").arg(amount, unit);
-    if (text.startsWith(QLatin1Char('-')))
-        return QStringLiteral("menos %1 %2").arg(amount, unit);
+    if (change.startsWith(QLatin1Char('+')))
+        return QStringLiteral("mais ") + points;
+    if (change.startsWith(QLatin1Char('-')))
+        return QStringLiteral("menos ") + points;
     return QStringLiteral("sem mudança no rating");
 }
 
-// The result string is read from white's side ("1-0" means white won), and `white` flips it for
-// the player; any other string, such as "*", gives "sem resultado".
-QString ResultText(const ArchiveLine::Game &game, bool white) {
-    if (game.result == "1/2-1/2")
-        return QStringLiteral("empate");
-    if (game.result == "1-0")
-        return white ? QStringLiteral("vitória") : QStringLiteral("derrota");
-    if (game.result == "0-1")
-        return white ? QStringLiteral("derrota") : QStringLiteral("vitória");
+// The result as the player of that colour hears it; a key that is not in Results, such as "*",
+// gives "sem resultado".
+QString ResultText(std::string_view key, bool white) {
+    for (const ResultWords &entry : Results)
+        if (entry.key == key)
+            return QString::fromUtf8(white ? entry.forWhite : entry.forBlack);
     return QStringLiteral("sem resultado");
+}
+
+// The parts of a game's sentence that depend on the colour the player had.
+struct PlayerSide {
+    QString opponent;
+    QString colour;
+    QString result;
+    // The player's own rating change as the server wrote it, empty when there is none.
+    QString change;
+};
+
+// The player's side is found by matching the white code; a player who matches neither code is
+// described as black.
+PlayerSide SideOf(const ArchiveLine::Game &game, int player) {
+    if (game.white == player)
+        return {QString::fromStdString(game.blackName), QStringLiteral("de brancas"),
+                ResultText(game.result, true), QString::fromStdString(game.whiteChange)};
+    return {QString::fromStdString(game.whiteName), QStringLiteral("de pretas"),
+            ResultText(game.result, false), QString::fromStdString(game.blackChange)};
+}
+
+// "vitória por xeque-mate"; an unknown or empty ending leaves the result without "por".
+QString OutcomeText(const QString &result, std::string_view ending) {
+    const QString words = WordsFor(Endings, ending);
+    return words.isEmpty() ? result : QStringLiteral("%1 por %2").arg(result, words);
+}
+
+// Plies are rounded up to moves: 67 plies give 33 + 1 = 34 lances, 1 ply gives "1 lance", and 0
+// gives "0 lances".
+QString MovesText(int plies) {
+    return CountText(QString::number(plies / 2 + plies % 2), MoveNoun);
 }
 
 } // namespace
@@ -140,27 +203,17 @@
 }
 
 QString ItemText(const ArchiveLine::Game &game, int player) {
-    // The player's side is found by matching the white code; a player who matches neither code is
-    // described as black.
-    const bool white = game.white == player;
+    const PlayerSide side = SideOf(game, player);
     QStringList parts;
-    parts << QStringLiteral("Contra %1")
-                 .arg(QString::fromStdString(white ? game.blackName : game.whiteName));
-    parts << (white ? QStringLiteral("de brancas") : QStringLiteral("de pretas"));
-    const QString ending = EndingText(game.ending);
-    const QString result = ResultText(game, white);
-    parts << (ending.isEmpty() ? result : QStringLiteral("%1 por %2").arg(result, ending));
-    // Plies are rounded up to moves: 67 plies give 33 + 1 = 34 lances, 1 ply gives "1 lance", and
-    // 0 gives "0 lances".
-    parts << (game.plies / 2 + game.plies % 2 == 1
-                  ? QStringLiteral("1 lance")
-                  : QStringLiteral("%1 lances").arg(game.plies / 2 + game.plies % 2));
+    parts << QStringLiteral("Contra %1").arg(side.opponent);
+    parts << side.colour;
+    parts << OutcomeText(side.result, game.ending);
+    parts << MovesText(game.plies);
     parts << DateText(game.date);
     parts << (game.rated ? QStringLiteral("valendo rating") : QStringLiteral("amistosa"));
-    const std::string &change = white ? game.whiteChange : game.blackChange;
     // The change is only said for rated games, and only from the player's own side.
-    if (game.rated && !change.empty())
-        parts << ChangeText(change);
+    if (game.rated && !side.change.isEmpty())
+        parts << ChangeText(side.change);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -173,12 +226,9 @@
     QStringList classes;
     for (const QString &line : reply.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
         const ArchiveLine::Rating rating = ArchiveLine::ReadRating(line.toStdString());
-        // Only the three speed keys are kept, in the order of the reply; lines with any other
-        // speed are skipped.
-        const QString speed = rating.speed == "blitz"      ? QStringLiteral("blitz")
-                              : rating.speed == "rapida"   ? QStringLiteral("rápida")
-                              : rating.speed == "classica" ? QStringLiteral("clássica")
-                                                           : QString();
+        // Only the keys in Speeds are kept, in the order of the reply; lines with any other speed
+        // are skipped.
+        const QString speed = WordsFor(Speeds, rating.speed);
         if (speed.isEmpty())
             continue;
         // For example, a provisional rápida 1520 becomes "rápida 1520, provisório".
@@ -197,9 +247,8 @@
     // the total is 1.
     if (header.total == 0)
         return QStringLiteral("Minhas partidas: nenhuma partida terminada");
-    return QStringLiteral("Minhas partidas: %1 %2, página %3 de %4")
-        .arg(header.total)
-        .arg(header.total == 1 ? QStringLiteral("partida") : QStringLiteral("partidas"))
+    return QStringLiteral("Minhas partidas: %1, página %2 de %3")
+        .arg(CountText(QString::number(header.total), GameNoun))
         .arg(header.page)
         .arg(header.pages);
 }
